A value and a subsection may share a name, as in a value "Presets" in section "Quor" next to the section "Quor\Presets". Removal does not tell them apart today: DeleteKey on that value also wipes the subsection and everything below it, and EraseSection on the subsection also drops the value. With an empty value name, DeleteKey can even take out the section, or the whole store if the section is empty too. DeleteKey should remove just the value, and EraseSection just the section with its subsections. Erasing the root should still clear the store. Value names can come from the user, so this loses settings silently.

DeleteKey turns the section and the name into one path through key and hands that path to QSettings::remove. EraseSection does the same with the path from groupPath, unless that path is empty, in which case it calls clear. Both therefore rely on remove doing exactly what their own names promise.

It does more than that. QSettings::remove deletes the setting stored at the path and also every setting below it. For DeleteKey the second half is wrong, because a value called "Presets" in "Quor" and a section "Quor\Presets" both map to the path "Quor/Presets". For EraseSection the first half is wrong, because the value at that path belongs to the parent section and not to the section being erased.

Take a store where section "Quor" holds the value "Presets" with the text "old", and section "Quor\Presets" holds the value "Mean" with the text "1". Today DeleteKey("Quor", "Presets") calls remove("Quor/Presets"), and both "old" and "1" are gone. EraseSection("Quor\Presets") makes the very same call and has the very same result. The two operations cannot be told apart, although the caller asked for opposite halves.

The top level is worse. DeleteKey with an empty section and the name "Quor" removes the path "Quor", which takes every setting of that section along, even if no value "Quor" was ever stored. The preset list writes its values under the preset's own name, so value names do not always come from a fixed set in the code, and a clash is a matter of what somebody types.

Empty names belong to the same confusion. With a section and an empty name, key returns the section path with a trailing slash. QSettings normalises that slash away, so DeleteKey removes the section itself. With both parts empty the key is empty, and remove with an empty key outside any group clears the store. Deleting a value should not be able to do either.

QSettings offers no call that removes only the value or only the settings below a path. Entering the group and calling remove with an empty key does not help EraseSection, because QSettings then falls back to the group's own path and takes the value there as well. Overwriting the value with an invalid QVariant is no way out for DeleteKey either, since the key would still be present and ValueExists would probably keep reporting it.

So I save the half that was not meant, call remove, and write that half back. For DeleteKey this is removeValue, which collects the entries below the path with entriesBelow and restores them one by one. For EraseSection it is removeSection, which only has to remember one value. The entries are kept as QVariant and not as text, so anything in the store that is not a plain string goes back as the type it was read with.

Reading for this purpose needs care. The default constructor opens the store by organisation and application name, and for such a store QSettings also reads fallback locations, for example system-wide settings. If the saved entries included those, a deletion would copy shared defaults into the user's own store and freeze them there. OwnEntriesScope therefore switches fallbacks off while a removal runs and puts the previous setting back afterwards. remove itself acts only on the primary location, so the scope limits what is saved and not what is deleted.

With the new lines, DeleteKey("Quor", "Presets") on the example store finds the value, saves "Quor/Presets/Mean" with "1", removes the path and writes "1" back. Only "old" is gone. EraseSection("Quor\Presets") remembers "old", removes the path and writes "old" back, so "Mean" is gone and the value in "Quor" survives. If no value exists at the path, removeValue returns before it touches anything, which is what protects a section when a caller passes the section's name by mistake.

removeValue also returns at once for an empty path, so an empty section together with an empty name removes nothing. A section with an empty name still addresses the value one level up, as key has always resolved it, but the section itself now stays. I note this in key, because the consequence for removal is easy to overlook there. EraseSection with an empty path still goes to clear, since erasing the root is a deliberate use.

entriesBelow has to enter a group, and SectionExists, ReadSection and ReadSubSections already do so with a hand-written beginGroup and endGroup pair. SectionExists carries a comment warning that a missed endGroup would shift every later key. In a removal such a slip would delete or restore entries in the wrong place, so I let GroupScope do the pairing and use it in those three functions as well. Their results do not change: they still read allKeys, childKeys and childGroups inside the same group, and the listings still decode each name.

There are two side effects to accept. Entries that are written back may end up at a different position in an ini file, because QSettings treats them as newly set, but their keys and values are the same. The saving also costs one read and one write per entry below the path, which matters only when a value and a section really share a name. In the usual case the list is empty and the work is one contains, one allKeys and one remove.

Everything fits into helpers local to this source file, so the class keeps its interface and callers need no change. The language override code deletes a value from its locales section and then goes on as before, since a plain value without a section of the same name is still simply removed.

A test should build the example store in a temporary ini file and check both directions: after DeleteKey the value is absent and "Mean" still reads "1", and after EraseSection the section no longer exists and "Presets" in "Quor" still reads "old". It should also nest one more level below "Quor\Presets", to pin that deeper entries are restored under their full path. Further cases are a DeleteKey at the top level with the name of an existing section, one with an empty name, and one with both parts empty, each leaving the sections intact. Finally, a read after each removal should confirm that the store is back at the top level.

@@ -2,13 +2,98 @@
  * Keeps typed values as text in a QSettings object. Each access turns the section and name into
  * one escaped key through groupPath and escapeName, and the typed readers and writers all end in
  * ReadString and WriteString. Text that is missing or does not parse gives the caller's default
- * rather than an error. Listing a section enters its group, reads the names, leaves the group and
- * decodes the names again.
+ * rather than an error. Listing a section enters its group for the length of the call, reads the
+ * names and decodes them again. A value and a section may share one path, but QSettings removes
+ * the two together; deleting a value or erasing a section therefore puts the other one back.
  */
 #include "AppRegIni.h"
 
+#include <QList>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Enters a group of the store and leaves it again at the end of the scope. If it stayed open, every
+// later key would be resolved inside it. An empty path stays at the top level.
+class GroupScope {
+public:
+    GroupScope(QSettings &s, const QString &path) : m_s(s) { m_s.beginGroup(path); }
+    ~GroupScope() { m_s.endGroup(); }
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+
+private:
+    QSettings &m_s;
+};
+
+// Hides the fallback locations (system-wide settings and the like) until the end of the scope.
+// Entries that are saved and written back must be the store's own, or a removal would copy shared
+// defaults into it.
+class OwnEntriesScope {
+public:
+    explicit OwnEntriesScope(QSettings &s) : m_s(s), m_fallbacks(s.fallbacksEnabled())
+    {
+        m_s.setFallbacksEnabled(false);
+    }
+    ~OwnEntriesScope() { m_s.setFallbacksEnabled(m_fallbacks); }
+    OwnEntriesScope(const OwnEntriesScope &) = delete;
+    OwnEntriesScope &operator=(const OwnEntriesScope &) = delete;
+
+private:
+    QSettings &m_s;
+    const bool m_fallbacks;
+};
+
+// One stored value with its full path. It is kept as a QVariant, so that an entry which is not
+// plain text is written back as the type it was read with.
+struct Entry {
+    QString path;
+    QVariant value;
+};
+
+// All values below a path, at any depth. The value at the path itself is not among them.
+QList<Entry> entriesBelow(QSettings &s, const QString &path)
+{
+    const GroupScope scope(s, path);
+    const QStringList names = s.allKeys();
+    QList<Entry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries << Entry{path + u'/' + name, s.value(name)};
+    return entries;
+}
+
+// Removes the value at a path and keeps a section of the same name.
+void removeValue(QSettings &s, const QString &path)
+{
+    // QSettings::remove takes an empty key for "everything".
+    if (path.isEmpty())
+        return;
+    const OwnEntriesScope own(s);
+    // Without a value there is nothing to delete, even if a section has this name.
+    if (!s.contains(path))
+        return;
+    const QList<Entry> below = entriesBelow(s, path);
+    s.remove(path);
+    for (const Entry &e : below)
+        s.setValue(e.path, e.value);
+}
+
+// Removes everything below a path and keeps a value of the same name, which belongs to the section
+// one level up. The path must not be empty.
+void removeSection(QSettings &s, const QString &path)
+{
+    const OwnEntriesScope own(s);
+    const bool hasValue = s.contains(path);
+    const QVariant value = s.value(path);
+    s.remove(path);
+    if (hasValue)
+        s.setValue(path, value);
+}
+
+} // namespace
 
 AppRegIni::AppRegIni() : m_s(std::make_unique<QSettings>(QStringLiteral("VireoLoggers"),
                                                          QStringLiteral("Quorscope"))) {}
@@ -67,7 +152,9 @@
 QString AppRegIni::key(const QString &section, const QString &ident) const
 {
     const QString g = groupPath(section);
-    // An empty section addresses the top level, without a leading slash.
+    // An empty section addresses the top level, without a leading slash. An empty ident leaves the
+    // path of the section itself, which as a value belongs to the level above; with both empty the
+    // key is empty, and removeValue ignores it.
     return g.isEmpty() ? escapeName(ident) : g + u'/' + escapeName(ident);
 }
 
@@ -162,13 +249,10 @@
     // The root counts as existing even when the store is empty.
     if (g.isEmpty())
         return true;
-    m_s->beginGroup(g);
+    const GroupScope scope(*m_s, g);
     // allKeys also looks into deeper levels, so a section holding only subsections exists, while
     // one with no value anywhere below it does not.
-    const bool exists = !m_s->allKeys().isEmpty();
-    // Must pair with beginGroup, or every later key would be resolved inside this group.
-    m_s->endGroup();
-    return exists;
+    return !m_s->allKeys().isEmpty();
 }
 
 bool AppRegIni::ValueExists(const QString &section, const QString &ident) const
@@ -178,9 +262,8 @@
 
 QStringList AppRegIni::ReadSection(const QString &section) const
 {
-    m_s->beginGroup(groupPath(section));
+    const GroupScope scope(*m_s, groupPath(section));
     QStringList keys = m_s->childKeys();
-    m_s->endGroup();
     for (QString &k : keys)
         k = unescapeName(k);
     return keys;
@@ -188,9 +271,8 @@
 
 QStringList AppRegIni::ReadSubSections(const QString &section) const
 {
-    m_s->beginGroup(groupPath(section));
+    const GroupScope scope(*m_s, groupPath(section));
     QStringList groups = m_s->childGroups();
-    m_s->endGroup();
     for (QString &g : groups)
         g = unescapeName(g);
     return groups;
@@ -200,16 +282,18 @@
 {
     const QString g = groupPath(section);
     // A section of "" or "\" yields an empty path and erases the whole store; otherwise the
-    // section goes together with its subsections.
+    // section goes together with its subsections, while a value of the same name in the section
+    // above it stays.
     if (g.isEmpty())
         m_s->clear();
     else
-        m_s->remove(g);
+        removeSection(*m_s, g);
 }
 
 void AppRegIni::DeleteKey(const QString &section, const QString &ident)
 {
-    m_s->remove(key(section, ident));
+    // Only the value goes; a subsection of the same name stays with all it holds.
+    removeValue(*m_s, key(section, ident));
 }
 
 // Besides writing pending changes, sync picks up those that other processes have made to the same
